The play that clicks on the "You won" screen proves only that the menu makes no choice afterwards. It checks that "You won" shows once, that the pointer stands on "Load Game" and that the menu stays up for more than 75 passes. A menu that had gone deaf to clicks altogether would pass all of that. Please also cover the opposite side: after the same stray click on the last screen, a click made on the open menu, with the pointer still in the same place, must load the game saved at the doorway. The existing check stays as it is.

The present play is a negative one. It clicks on the "You won" screen at the spot where the menu's "Load Game" will stand, ends the game at the menu with M, and then waits. Its closing checks are that `wonShown` is 1, that `pointerOnLoadGame` is true and that `menuPasses` is greater than 75. Together they say that the menu opened under the pointer and that nothing happened.

The weakness is that nothing happening has more than one cause. The intended cause is that a press belongs to the screen it was made on. But if leaving the last screen left the mouse button in a state where the menu could not see a new press, the same three checks would still hold. A remedy for kept clicks that discards too much input is the likeliest mistake in this area, and the current play cannot notice it.

So I want a positive counterpart that shares everything up to the menu. The stray click on the last screen stays in it, because a play that clicked only on the menu would not show that the menu still listens after a press was dropped. I add a `clickOnMenu` flag to `WonClickPlay`, false by default, so the existing test runs exactly the play it runs today. Writing a second watcher function would repeat all the steps that lead to the doorway and the won screen, for a difference of one click.

The second click comes on pass 20 of the open menu, held in `MenuClickPass`. That has to be later than the first few passes, in which the menu draws what is under the pointer, and well before the limit of 75 passes at which the play gives up. It also leaves the menu some passes in which a kept click would show itself. `demotest::Click(0)` queues a left press 10 ms ahead and its release 60 ms ahead, and moves nothing. I prefer it to `ChooseOption`, which finds the option and moves the pointer to its centre: here the pointer should stay where the first click left it, so that the screen is what separates the two clicks.

With the flag false, the play counts passes at the menu, reaches 76 and finishes, as it does now. With the flag true, the play reads whether the pointer is on option 'b' on pass 20 and queues the click. The menu should then load the save within a pass or two, the current level goes from 1 to 2, and `levelsAfterWon` becomes {1, 2}. The existing condition on its size being greater than 1 ends the play there, so no new way of finishing is needed.

The two ways of going wrong give different results. If the menu ignores its own click, the play runs on to 76 passes and `levelsAfterWon` stays {1}, so the comparison with {1, 2} fails. If the click from the last screen is kept after all, the save probably loads within the first passes. `levelsAfterWon` is then also {1, 2}, which is why the list alone is not enough: the new test also requires `menuPasses` to be at least 20, and a load on pass 2, say, fails that check.

I also record `clickedLoadGame` at the moment of the click. If the pointer has drifted off the option by pass 20, that check names the cause, where the list of levels alone would only show that no load took place. I do not check for a second "You won" after the load, because the play ends as soon as level 2 is current, before the script has had its three seconds to show the picture again.

The rest is wording. The comment above `WonClickPlay` says that the menu stays up, which now holds only without the flag, so it has to mention the second form of the play. The comment at the top of the file gains a line for the other half of the rule. The new test skips when there is no demo root, in the same way as the tests of the demo generally do.

@@ -1,6 +1,7 @@
 // A press belongs to the screen it was made on. The won game's last screen
 // holds the whole game in its key wait, which pumps the window's events:
 // a click made there is no choice on the menu that the answering key opens.
+// A click made on the open menu is one, at the very same place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,11 +51,18 @@
 // The player takes the key and the gem, comes through the doorway and F6
 // saves there. "You won" shows; on it the pointer goes to where the
 // menu's "Load Game" will stand and clicks, then M ends the game at the
-// menu. The menu stays up:
+// menu. The menu stays up, or takes a click of its own with clickOnMenu.
+// What a kept press did instead:
 // the click kept from the last screen chose "Load Game" under the pointer,
 // and the save's game at the doorway came back, with "You won" a second
 // time three seconds later.
 struct WonClickPlay : demotest::Steps {
+    // The pass of the open menu on which clickOnMenu clicks.
+    static constexpr int MenuClickPass = 20;
+    // Whether the play clicks again, on the open menu, with the pointer
+    // where the click on the last screen left it.
+    bool clickOnMenu = false;
+    bool clickedLoadGame = false;  // the pointer on "Load Game" at that click
     bool firstWon = false;
     int wonShown = 0;
     bool wonUp = false;
@@ -120,6 +128,11 @@
                 p.pointerOnLoadGame = PointerOnOption('b');
                 krHostGetMousePos(p.pointerX, p.pointerY);
             }
+            // A kept click would have chosen by now: the menu's own click.
+            if (p.clickOnMenu && p.menuPasses == WonClickPlay::MenuClickPass) {
+                p.clickedLoadGame = PointerOnOption('b');
+                demotest::Click(0);
+            }
             // Five seconds at the menu: it took no choice.
             if (p.menuPasses > 75) return p.Finish();
         }
@@ -150,4 +163,22 @@
     EXPECT_GT(p.menuPasses, 75);
 }
 
+// The same play with a second click, on the open menu. The pointer has not
+// moved in between: only the screen tells the two clicks apart, and the
+// menu still hears its own after the other was dropped.
+TEST(ScreenPressPlay, AClickOnTheOpenMenuLoadsTheSaveAfterAClickOnTheWonScreen)
+{
+    demotest::DemoRootBoot boot("menuclick");
+    if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
+    g_wonClick = WonClickPlay{};
+    g_wonClick.clickOnMenu = true;
+    EXPECT_EQ(demotest::RunWithoutASave(boot, WatchTheWonClick, 300000), 0);
+    const WonClickPlay& p = g_wonClick;
+    ASSERT_TRUE(p.done) << "stopped at step " << p.step;
+    ASSERT_TRUE(p.firstWon) << "stopped at step " << p.step;
+    EXPECT_GE(p.menuPasses, WonClickPlay::MenuClickPass) << "the menu waited for its own click";
+    EXPECT_TRUE(p.clickedLoadGame) << "the pointer still stands on \"Load Game\" at the menu's click";
+    EXPECT_EQ(p.levelsAfterWon, (std::vector<int>{1, 2})) << "the menu's click loads the save at the doorway";
+}
+
 }  // namespace
